The JSON layer's tests leave part of its public interface unchecked. The buffer form of the real writer, the refusal of non-finite reals when a file's text is built piece by piece, the parse that releases its input, the boundary between 64-bit and wider integers, the lookup of present members and the failure text for the error dialog could all change without a test failing. Please pin these down as the header describes them, including that values fit the advertised buffer sizes. Existing checks must stay, and the program itself must not change.

The opening comment of the tests says what they cover: writeJson, the piece writers appendJsonReal, appendJsonText, writeJsonText and jsonTextBound, parseJson and the typed readers. The header declares more than that. writeJsonReal, parseJsonAndFree, isWideInteger, jsonTypeName, presentMember and describeFailure each have a documented promise, and none of them is named in that comment. The need here is coverage of promises that already exist, so the work belongs entirely in the tests.

The most exposed of these is writeJsonReal. It writes into a raw buffer, and the caller is told that kMaxJsonRealChars, which is 32, is large enough. If a change to the number format ever made a result longer, the damage would be a write past the end of someone's buffer, which is hard to trace back. The table of reals currently goes through writeJson only, so it says nothing about the buffer form or its size.

I want the same expectations to serve every form of the real writer, because the header says they produce the same text. The table already holds the interesting values, so I reuse it instead of writing a second one. For 1e21 the present loop checks that writeJson gives "1e+21". The new loop checks the same text from writeJson, from writeJsonReal, and from appendJsonReal called with nullForNonFinite set to false. That last argument also shows that the strict form leaves finite values alone.

Checking the buffer form takes a few steps, so a small helper, realThroughBuffer, does it. It makes a string of kMaxJsonRealChars spaces followed by eight question marks, calls writeJsonReal at the start, and returns what was written. It expects the question marks to be unchanged and the length to be at most kMaxJsonRealChars. The guard bytes matter because a writer could return a correct end pointer and still have touched memory beyond the advertised size.

A hand-picked table is weak evidence for a size limit, since the longest output may come from a value nobody thought of. The random bit-pattern test already produces a text for each finite double it draws, so I compare realThroughBuffer(v) with that text there. This costs one extra line and puts the size promise in front of up to 20000 values, subnormals and very large ones included. I use ASSERT_EQ, like the check beside it, so that a systematic fault stops the loop at the first bad value.

Non-finite reals have two documented behaviours, and only one is checked for the pieces. Today the loop calls appendJsonReal(text, v) and expects "null", which is the default. The header also says that for a file's text the piece writers throw as writeJson does. For positive infinity, the new lines still expect "null" by default, now from writeJsonReal as well, and they expect FormatError from both functions when nullForNonFinite is false. A silent null in a saved file would lose a value, so the strict side deserves its own check.

I do not assert what the output string holds after such a throw. The header promises the exception and nothing about the partial output, and a test should not turn an accident of the implementation into a contract. The same reasoning applies to the input of parseJsonAndFree when parsing fails: the header says the text is emptied once parsed, so for bad input I expect FormatError and leave the string's state open.

For texts, the bound is text.size() * 6 + 2. The case that reaches it exactly is a text made entirely of control characters without a short escape, because each one becomes six characters such as \u0001 and the quotes add two. With 512 bytes of '\x01' the bound is 3074, and writeJsonText should use all 3074. The new test sizes the buffer by jsonTextBound, checks that the whole buffer is used, and compares it with the library's dump. It includes the empty text, where the bound is 2, and lengths around 512, where a writer that works in pieces probably changes piece.

parseJsonAndFree exists so that a reader of a large file never holds the text and the structures built from it together. The test gives it a text of a little over 100000 characters in compact form, writes the result back compactly, and expects the original text. It then expects the input to be empty and its capacity to be smaller than the original size. Checking empty() alone would not be enough, because clear() satisfies it while usually keeping the allocation, and that would defeat the purpose of the function.

Wide integers need checks at the boundary itself. The value 18446744073709551615 is the largest that fits in 64 unsigned bits, and 18446744073709551616 is the first that does not. On the negative side the pair is -9223372036854775808 and -9223372036854775809. The new test expects isWideInteger to be false for the first of each pair and true for the second. It is also false for 18446744073709551616.0, which is written as a real, and for a text holding the same digits.

The readers have to agree with that classification. I expect readRequiredInt to return the smallest int64 for "min", and to throw FormatError for "over" and "under", as readRequiredText and readText do. jsonNumber must still give a value: 18446744073709551616.0 for "over", and -9223372036854775808.0 for "under", since the nearest double to that integer is the power of two. jsonTypeName must say "number" for every numeric member. For the text and the null I only require a different name, because the header does not spell out the other names.

presentMember returns nullptr for a member that is absent or null. The likely mistake in such a function is to treat other empty-looking values as missing, so the test uses 0, false, an empty text and an empty array, and expects a pointer to that very member for each. Comparing with the address from obj.at(key) also rules out a pointer to a copy.

describeFailure strips the library's bracketed id from a message meant for the error dialog. The test provokes two library exceptions with different ids, one by reading a number as a text and one by asking for a missing key. It expects the rest of the message after the id, derived from what() itself. I do this instead of copying the library's wording, because that wording can differ between library versions. A FormatError with plain text must come back unchanged, since it has no id to strip.

I considered a separate test source for these functions, but the real cases, the random values and the non-finite loop are already in this one and would have to be duplicated. Extending them keeps a single list of expected texts. No further include is needed, because the functions come from core/json_io.h and the rest uses what the tests already rely on. The opening comment has to change too, since its list of covered pieces would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON layer: writeJson in indented and compact layouts, the piece writers
- * appendJsonReal, appendJsonText, writeJsonText and jsonTextBound, parseJson, and the typed
- * readers. Writer tests pin the exact output: reals with the fewest digits, texts escaped like the
+ * appendJsonReal, appendJsonText, writeJsonReal and writeJsonText with their buffer sizes,
+ * parseJson and parseJsonAndFree, the wide integers, the typed readers, presentMember, and
+ * describeFailure. Writer tests pin the exact output: reals with the fewest digits, texts escaped like the
  * library escapes them, and non-finite values refused unless the null form is asked for.
  * Round-trip tests use fixed-seed random inputs. Parser tests demand that bad input throws
  * FormatError with a description of its own. Reader tests check that reals and integers are told
@@ -26,6 +27,18 @@
 #include "core/json_io.h"
 
 namespace json_io_test {
+
+// What writeJsonReal writes into a buffer of kMaxJsonRealChars. The bytes behind those must stay
+// as they were, whatever the value.
+static std::string realThroughBuffer(double value) {
+  const std::string guard(8, '?');
+  std::string buffer = std::string(kMaxJsonRealChars, ' ') + guard;
+  const char* end = writeJsonReal(buffer.data(), value);
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, kMaxJsonRealChars) << value;
+  EXPECT_EQ(buffer.substr(kMaxJsonRealChars), guard) << value;
+  return buffer.substr(0, length);
+}
 
 struct RealCase {
   double value;
@@ -66,7 +79,14 @@
       {5e-324, "5e-324"},
   };
   // The false argument selects the compact layout.
-  for (const auto& c : cases) EXPECT_EQ(writeJson(Json(c.value), false), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeJson(Json(c.value), false), c.text) << c.text;
+    EXPECT_EQ(realThroughBuffer(c.value), c.text) << c.text;
+    // Refusing non-finite values changes nothing for a finite one.
+    std::string appended = "[";
+    appendJsonReal(appended, c.value, /*nullForNonFinite=*/false);
+    EXPECT_EQ(appended, std::string("[") + c.text);
+  }
 }
 
 TEST(JsonWriter, EveryFiniteRealReadsBackToTheSameBitsAsAReal) {
@@ -82,6 +102,8 @@
     // keeping their ".0".
     ASSERT_TRUE(back.is_number_float()) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back.get<double>()), std::bit_cast<std::uint64_t>(v)) << text;
+    // The buffer form writes the same text and keeps within its advertised size.
+    ASSERT_EQ(realThroughBuffer(v), text);
   }
 }
 
@@ -132,6 +154,12 @@
     std::string text;
     appendJsonReal(text, v);
     EXPECT_EQ(text, "null");
+    EXPECT_EQ(realThroughBuffer(v), "null");
+    // For a file's text the piece writers refuse the value like writeJson does.
+    std::string refused;
+    EXPECT_THROW(appendJsonReal(refused, v, /*nullForNonFinite=*/false), FormatError);
+    char buffer[kMaxJsonRealChars];
+    EXPECT_THROW(writeJsonReal(buffer, v, /*nullForNonFinite=*/false), FormatError);
   }
 }
 
@@ -178,6 +206,19 @@
         EXPECT_EQ(buffer, expected);
       }
     }
+  }
+}
+
+// A control character without a short form takes six bytes, the most any byte can take. A text
+// of nothing else therefore uses every byte that jsonTextBound asks for.
+TEST(JsonWriter, TextOfControlCharactersFillsTheWholeBound) {
+  for (const std::size_t length : {0u, 1u, 511u, 512u, 513u, 4000u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, '\x01');
+    std::string buffer(jsonTextBound(text), '?');
+    const char* end = writeJsonText(buffer.data(), text);
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), buffer.size());
+    EXPECT_EQ(buffer, Json(text).dump());
   }
 }
 
@@ -258,6 +299,22 @@
   EXPECT_NO_THROW(parseJson("[\"" + std::string(2000, '[') + "\\\"[\"]"));
 }
 
+TEST(JsonParser, ParseAndFreeReadsTheTextAndReleasesIt) {
+  std::string text = "[\"" + std::string(100000, 'x') + R"(",5,5.0,{"k":null}])";
+  const std::string whole = text;
+  const Json v = parseJsonAndFree(text);
+  // The text is in the compact layout, so writing the tree gives it back.
+  EXPECT_EQ(writeJson(v, false), whole);
+  EXPECT_TRUE(text.empty());
+  // Emptying alone could keep the allocation. The memory must be gone as well.
+  EXPECT_LT(text.capacity(), whole.size());
+
+  for (const char* bad : {"", "[1,]", "{\"a\":tru}", "[1e400]", "[1] x"}) {
+    std::string broken = bad;
+    EXPECT_THROW(parseJsonAndFree(broken), FormatError) << bad;
+  }
+}
+
 // Every file of the shared JSON conformance corpus: y_ files parse, n_ files fail with a
 // description, i_ files may go either way; none may crash or throw anything else.
 TEST(JsonParser, ConformanceCorpus) {
@@ -344,6 +401,60 @@
   EXPECT_THROW(readText(obj, "n", "d"), FormatError);
 }
 
+TEST(JsonReaders, WideIntegersBeginWhere64BitsEnd) {
+  // "max" and "min" are the last integers that fit, "over" and "under" the first that do not.
+  const Json obj = parseJson(R"({"max":18446744073709551615,"min":-9223372036854775808,)"
+                             R"("over":18446744073709551616,"under":-9223372036854775809,)"
+                             R"("real":18446744073709551616.0,"text":"18446744073709551616","nul":null})");
+  for (const char* key : {"over", "under"}) {
+    EXPECT_TRUE(isWideInteger(obj.at(key))) << key;
+    EXPECT_THROW(readRequiredInt(obj, key), FormatError) << key;
+    EXPECT_THROW(readRequiredText(obj, key), FormatError) << key;
+    EXPECT_THROW(readText(obj, key, "d"), FormatError) << key;
+  }
+  for (const char* key : {"max", "min", "real", "text", "nul"}) EXPECT_FALSE(isWideInteger(obj.at(key))) << key;
+  EXPECT_EQ(readRequiredInt(obj, "min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(jsonNumber(obj.at("over")), 18446744073709551616.0);
+  // The nearest double to "under" is -2^63.
+  EXPECT_EQ(jsonNumber(obj.at("under")), -9223372036854775808.0);
+
+  // Failure descriptions call every number a number, however it is kept.
+  for (const char* key : {"max", "min", "over", "under", "real"})
+    EXPECT_STREQ(jsonTypeName(obj.at(key)), "number") << key;
+  for (const char* key : {"text", "nul"}) EXPECT_STRNE(jsonTypeName(obj.at(key)), "number") << key;
+}
+
+TEST(JsonReaders, PresentMembersIncludeEmptyValuesButNotNull) {
+  const Json obj = parseJson(R"({"zero":0,"no":false,"blank":"","list":[],"nul":null})");
+  // The pointer is to the member itself, not to a copy.
+  for (const char* key : {"zero", "no", "blank", "list"}) EXPECT_EQ(presentMember(obj, key), &obj.at(key)) << key;
+  for (const char* key : {"nul", "absent"}) EXPECT_EQ(presentMember(obj, key), nullptr) << key;
+}
+
+TEST(JsonFailures, DescriptionsDropTheLibrarysBracketedId) {
+  // The expected text comes from the exception, so the library's wording is not pinned here.
+  const auto check = [](const Json::exception& e) {
+    const std::string what = e.what();
+    ASSERT_TRUE(what.starts_with("[json.exception.")) << what;
+    EXPECT_EQ(describeFailure(e), what.substr(what.find("] ") + 2));
+  };
+  const Json obj = parseJson(R"({"n":5})");
+  try {
+    static_cast<void>(obj.at("n").get<std::string>());
+    ADD_FAILURE() << "read a number as a text";
+  } catch (const Json::exception& e) {
+    check(e);
+  }
+  try {
+    static_cast<void>(obj.at("absent"));
+    ADD_FAILURE() << "found an absent member";
+  } catch (const Json::exception& e) {
+    check(e);
+  }
+  // A description of our own has no id and stays whole.
+  EXPECT_EQ(describeFailure(FormatError("the bounds are missing")), "the bounds are missing");
+}
+
 TEST(JsonReaders, NonObjectsAreTypeErrors) {
   const Json arr = parseJson("[1]");
   // requireObject refuses an array with a message naming a type error. readReal on an array and
